EcSnprintf and EcVsnprintf cannot limit how much of a string argument they write. A format such as "%.8s" is treated as an unknown conversion: it puts a blank and the rest of the specifier into the output and leaves the string argument unread. Please support a precision on %s and %S, given as one or two digits or as an asterisk that takes the value from the arguments, with a negative argument meaning no limit. It should combine with the width and the l modifier. This lets log texts abbreviate long names and print counted text that has no terminator.

The formatter understands a zero flag, a width and an l modifier before the conversion character, but no precision. After the width is limited to the room left, the parser looks for an l and then takes whatever comes next as the conversion. For "%.8s" that character is the dot. The contract in EcPrintf.h says that any other conversion writes one blank and takes no argument, so the dot becomes a blank, and "8s" follows as ordinary text.

The wrong text is only half of the problem. Because the unknown conversion takes no argument, the string pointer stays in the argument list, and the next conversion reads it in place of its own argument. A format like "%.3s %u" therefore garbles the number as well. Anyone who is used to the C library's printf would expect the precision to work here, and this formatter is what the stack uses for log texts and generated names.

A concrete case is "[%.3s]" with the argument "SAFEOP" and a buffer of 32. At present the result is "[ 3s]", and the function returns 5. With a precision in place the result is "[SAF]". The return value is also 5, by coincidence, so a test has to compare the text and not just the length.

A second case combines width and asterisk: "[%6.*s]" with the arguments 4 and "SAFEOP". Today the blank that stands for the dot is padded to width 6, and "*s]" follows literally, which makes ten characters in total. Afterwards the value 4 is read first, the text is cut to "SAFE", and the width adds two blanks in front, giving "[  SAFE]" with a return value of 8.

The natural place to enforce the limit is FieldChar. It already gives every kind of body a common end mark, and the output loop in WriteField stops at that mark. If FieldChar returns the end mark as soon as the index reaches the limit, the loop needs no change, and 8-bit and 16-bit strings are treated alike. The padding must also be computed from the shortened length. The length count probably goes through FieldChar too, but I have to check that, and the width example above covers it.

The alternative is to cut the text inside the handling of %s and %S, for example by copying it into a small buffer or by calculating a length there. A copy would need a buffer large enough for any precision, and a separate length would have to be respected in both the padding and the output. One field in SEcField that FieldChar evaluates is smaller and keeps the rule in one place.

The order of the test inside FieldChar matters. It has to come before any access to wszText or szText, so that with a limit of n the characters with index n and above are not read. That is what makes "%.*s" suitable for counted text: a caller passes the count and the pointer and needs no terminator behind the last character. If the text ends earlier, its own end mark still applies, so "%.8s" with "OP" gives just "OP".

I want formats other than the new one to keep their present result. For that reason the parser looks ahead: it accepts a precision only when the dot is followed by one or two digits or an asterisk, then an optional l, and then s or S. In every other case the format pointer stays on the dot, and the character is handled as before. "%.2f" or "%.3d" thus still give what they give now, and so does a lone dot at the end of a format. Numeric precision has a different meaning in C, namely a minimum number of digits, and nothing here calls for it.

Two digits match the limit that the contract already sets for the width, and they avoid any question of overflow while parsing. A third digit makes the lookahead fail, so "%.100s" is not recognised, just as today. A caller who needs a larger limit can use the asterisk, whose value is a full EC_T_INT. That value is taken from the list before the text itself, since this is the order in which the caller passes them. A negative value means no limit, as in the C library, and this lets the constant for a missing precision simply be -1.

A null string argument is shown as "(null)", and the precision applies to this text too, so "%.3s" with a null pointer gives "(nu". I prefer this to an exception, because the precision then remains a strict upper bound on the characters taken from the field. It also means that a record with count 0 and a null pointer prints nothing, which is what a caller of "%.*s" would expect.

The callers I know of use formats such as "%s", "%u", "0x%04X" and "%03d", none with a dot between the percent sign and the conversion. The format "%s[..]" for variable names has its dots after a finished conversion, so they remain plain text. The interface does not change. The description in EcPrintf.h does not mention a precision, though, so I document the form in the comment at the top of this file; the header's list should probably follow separately.

Tests should pin down the two examples above, a text shorter than the limit, a precision of 0, and a negative asterisk value. They should also cover %S and the l modifier, for instance "%.2ls", and a character array without a terminator printed with its exact count. A number after the string, as in "%.3s %u", shows that the arguments stay in step. Finally, "%.2f" and "%.100s" should be compared with their present output, so that the lookahead is tested in both directions.

@@ -1,5 +1,11 @@
 /*
  * Bounded formatter.
+ *
+ * Besides the forms listed in EcPrintf.h, %s and %S take a precision behind the width, which is the
+ * largest number of characters of the text to write: a dot with one or two digits ("%.8s"), or a
+ * dot with an asterisk, which reads the number as an EC_T_INT from the arguments, ahead of the text.
+ * With a precision of n, a text of n or more characters needs no terminator. A negative argument
+ * means no limit. On any other conversion a precision is not supported.
  */
 #include "EcPrintf.h"
 
@@ -42,14 +48,24 @@
     const EC_T_CHAR* szText;
     const EC_T_WORD* wszText;
     EC_T_INT         nBufLen;
+    // Largest number of characters of the body to use; any negative value means no limit.
+    EC_T_INT         nMaxLen;
 };
 
 const EC_T_CHAR C_szNull[] = "(null)";
+
+/* Results of ScanPrecision that are not a precision themselves */
+const EC_T_INT C_nNoPrec  = -1; /* none given: no limit */
+const EC_T_INT C_nPrecArg = -2; /* ".*": the next argument holds it */
 
 // Gives the three kinds of body one common end mark, '\0'. Callers must stop there, since a string
 // is not checked for its end again.
 EC_T_CHAR FieldChar(const SEcField& f, EC_T_INT i)
 {
+    // Tested before the text is read, as a text cut by its precision may have no terminator.
+    if ((f.nMaxLen >= 0) && (i >= f.nMaxLen)) {
+        return '\0';
+    }
     if (f.wszText != EC_NULL) {
         // A character whose low byte is 0, such as 0x0100, also ends the text.
         return (EC_T_CHAR)(f.wszText[i] & 0xFF);
@@ -69,6 +85,37 @@
         n++;
     }
     return n;
+}
+
+/* Reads the precision of a string conversion. Returns its value, C_nPrecArg or
+ * C_nNoPrec; pFmt moves behind the precision, or stays if there is none. */
+EC_T_INT ScanPrecision(const EC_T_CHAR*& pFmt)
+{
+    if (*pFmt != '.') {
+        return C_nNoPrec;
+    }
+    const EC_T_CHAR* pScan = pFmt + 1;
+    EC_T_INT         nPrec = C_nNoPrec;
+    if (*pScan == '*') {
+        nPrec = C_nPrecArg;
+        pScan++;
+    } else if ((*pScan >= '0') && (*pScan <= '9')) {
+        nPrec = *pScan++ - '0';
+        // Two digits at most, as for the width.
+        if ((*pScan >= '0') && (*pScan <= '9')) {
+            nPrec = nPrec * 10 + (*pScan++ - '0');
+        }
+    } else {
+        return C_nNoPrec;
+    }
+    // Only strings have a precision. For anything else pFmt stays on the dot, which the caller
+    // then treats as an unknown conversion.
+    const EC_T_CHAR* pConv = (*pScan == 'l') ? (pScan + 1) : pScan;
+    if ((*pConv != 's') && (*pConv != 'S')) {
+        return C_nNoPrec;
+    }
+    pFmt = pScan;
+    return nPrec;
 }
 
 // Right-aligns the field: blanks go before the sign, zeros after it. For -42 in width 6, nPad is 6
@@ -93,7 +140,7 @@
     if (bZeroFill) {
         out.PutN('0', nPad);
     }
-    // The width does not cut a longer body; the end of the text or of the room does.
+    // The width does not cut a longer body; the precision, the end of the text or of the room does.
     for (EC_T_INT i = 0; out.HasRoom(); i++) {
         EC_T_CHAR c = FieldChar(f, i);
         if (c == '\0') {
@@ -160,6 +207,12 @@
         // Keeps padding from pushing the value out of the window: "ab" in width 10 with 5 slots
         // left becomes three blanks and "ab".
         nWidth = EC_MIN(nWidth, out.Left());
+        EC_T_INT nPrec = ScanPrecision(pFmt);
+        if (nPrec == C_nPrecArg) {
+            // Precedes the text in the argument list, so it is taken here. A negative value means
+            // no limit.
+            nPrec = va_arg(vaList, EC_T_INT);
+        }
         if (*pFmt == 'l') {
             pFmt++;
         }
@@ -168,7 +221,8 @@
             break;
         }
 
-        SEcField f = {'\0', {0}, EC_NULL, EC_NULL, 0};
+        // nPrec is C_nNoPrec for everything but strings, so it never cuts a number.
+        SEcField f = {'\0', {0}, EC_NULL, EC_NULL, 0, nPrec};
         switch (*pFmt) {
         case 'd': {
             EC_T_SDWORD nVal = (EC_T_SDWORD)va_arg(vaList, EC_T_INT);
